The scene tests check the full picture of the default triangle for a single paint, in a character cell of 11 by 19 pixels. The layout is meant to measure the panel font anew at every paint, but these checks would not notice a repaint that kept an older width, line height or root sign start. They should also cover repaints into the same geometry after the cell has become wider, higher, larger or smaller, or has stayed the same, and confirm that texts and lines land where the new sizes put them. No existing check may be lost.

FirstPaintWritesPanelAndLabels is the test that pins the whole picture: the text positions, the fonts, the root sign, the outline, the right-angle mark and the squares. It paints once, with w fixed to kW and h fixed to kH, which are 11 and 19. Its expected positions are already formulas in w and h, but they are only ever evaluated for that one pair of values.

The program promises more than that. Geometry describes linjehoyde and tegnbredde as measured at every paint, and rotpunkt as placed at every paint. A Geometry therefore outlives a paint, and the next paint must overwrite what the previous one left behind. A single paint into a fresh Geometry cannot show whether that happens.

The present check does catch one mistake. The start values in Geometry are 15 and 20, so a layout that ignored the measurement altogether would miss the expected 11 and 19. It does not catch a layout that measures on the first paint and then keeps the result. Such a layout passes today, because the expected sizes never change after the first paint.

Two example inputs make the gap concrete. At 11 by 19 the root sign starts at x = 700 + 11 + 5 = 716 and y = 100 + 57 + 5 = 162, and the label for angle a sits at (184, 439). If the cell then becomes 24 by 40, the same formulas give (736, 232) for the root sign and (106, 460) for the label. The present lines never ask for the second pair, so a picture that stayed at the first pair would go unnoticed. With the new lines it fails.

The toolkit stand-in has to change its cell between two paints. FakeMeasure returns multiples of the constants kW and kH, and it lives in a header that stays as it is. I therefore derive SizedMeasure from it in the test file, with a width and a lineHeight that start at kW and kH. Its advance divides the inherited result by kW to get the character count back and multiplies that by the current width. This way the UTF-8 counting is not written twice, and the record of the last measured font keeps working.

I could write a second large test with its own table for the larger cell, but then seventeen texts and four polylines would exist twice and could drift apart. The expected tables are already written in terms of w and h, so turning them into fixture helpers that take the two sizes is the smaller step. The text table becomes expectTexts and the polyline part becomes expectLines. Both use the panel corner L and T, which moves to the fixture with its values 700 and 100 unchanged.

A third helper, expectPaint, sets the cell, paints, and checks the measured font, the two sizes in geometry, the texts and the lines. It clears measure.measured before the paint. Without that, the record from an earlier paint would satisfy the comparison with PanelFont(true), and a repaint that measured nothing would look correct at that point.

Splitting the big test has one consequence that needs care. Today the ASSERT_EQ on the number of texts stops the whole test before scene.items[11] is read. Once the texts are checked in a helper of their own, a failed assertion there only leaves that helper, and expectLines still runs. I therefore assert in expectLines that the scene has more than eleven items before it indexes the twelfth. In return, a failure among the texts no longer hides a failure among the lines.

The repaint test runs a table of sizes against one Geometry, in order. Changing only the width and then only the height matters, because some positions mix the two. The root sign starts half a character width below its row, so 24 by 19 gives y = 100 + 57 + 12 = 169, while 11 by 40 gives y = 100 + 120 + 5 = 225. A layout that took half the line height there would be wrong in both rows.

After that the cell grows in both directions, shrinks to 8 by 10, is painted again unchanged, and returns to the first size. The shrinking row catches a size that is only ever allowed to grow. The unchanged row catches positions that accumulate from one paint to the next, for example a root sign moved relative to its previous start. Each row has a name in a SCOPED_TRACE, so a failure says which size it belongs to.

I choose the new sizes with the integer divisions in mind. The root sign formulas use w / 2, w / 4, h / 2 and h / 10. Widths of 24 and 8 and heights of 40 and 10 divide without a remainder in all of them. The rows made up only of these sizes therefore check that the layout is proportional to the cell and do not depend on how a remainder is rounded. The truncated cases remain covered by 11 and 19.

Shared formulas have a weakness of their own: a slip in a helper would apply to every size at once. So one further test writes the 24 by 40 picture in plain numbers for the parts that depend most on the cell. These are the last panel row at (700, 580), the six labels, the root sign and the right-angle mark. For the root sign the points are (736, 232), (748, 252), (754, 216) and (928, 216), and the mark runs through (410, 420), (410, 380) and (450, 380).

The outline and the squares need no numbers of their own for the larger cell. Their expected points contain neither w nor h, so expectLines already requires them to stay in place for every size in the table. That is a useful check in itself, because only the mark, the root sign and the texts should react to the font.

The first-paint test keeps its name and everything it checks, now through expectPaint(kW, kH). The tests of changed values and of the rotated text need no change, since SizedMeasure starts out answering exactly as FakeMeasure does. The only new include is <string_view>, for the signatures of the two overrides. The program itself does not change, and the new expectations rest on its stated promise to measure at every paint and on the formulas the test already holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trekant;
@@ -18,6 +19,21 @@
 using scenetest::utf8;
 
 namespace {
+
+// A FakeMeasure whose character cell a test can change between two paints; it starts with
+// FakeMeasure's own kW by kH.
+class SizedMeasure : public FakeMeasure {
+public:
+    int advance(const Font& font, std::string_view text) override {
+        return FakeMeasure::advance(font, text) / kW * width;
+    }
+    int height(const Font& font, std::string_view text) override {
+        FakeMeasure::height(font, text);
+        return lineHeight;
+    }
+    int width = kW;
+    int lineHeight = kH;
+};
 
 // Builds a scene from the reset triangle; BuildScene writes measurements into geometry, which the
 // tests then read back.
@@ -45,21 +61,22 @@
         return std::any_of(all.begin(), all.end(), [&](const Text& t) { return t.utf8 == text; });
     }
 
+    // The picture of the reset triangle when a character is w wide and a line h high.
+    static void expectTexts(const Scene& scene, int w, int h);
+    void expectLines(const Scene& scene, int w, int h) const;
+    // Paints into geometry with that character cell, then checks what was measured and the picture.
+    void expectPaint(int w, int h);
+
+    // The panel's top-left corner.
+    static constexpr int L = 700, T = 100;
     Geometry geometry;
-    FakeMeasure measure;
+    SizedMeasure measure;
 };
 
 } // namespace
 
-TEST_F(SceneTest, FirstPaintWritesPanelAndLabels) {
-    const Scene scene = paint();
-    // The last font measured is the underlined panel font.
-    EXPECT_EQ(measure.measured, PanelFont(true)) << "the panel font is measured";
-    EXPECT_EQ(geometry.tegnbredde, kW);
-    EXPECT_EQ(geometry.linjehoyde, kH);
-    // L and T are the panel's top-left corner; each panel line is h lower than the one before, and
-    // T + 5h and T + 11h stay blank.
-    const int w = kW, h = kH, L = 700, T = 100;
+void SceneTest::expectTexts(const Scene& scene, int w, int h) {
+    // Each panel line is h lower than the one before, and T + 5h and T + 11h stay blank.
     const Font underline = PanelFont(true), plain = PanelFont(false), label = LabelFont();
     EXPECT_EQ(underline, (Font{"Verdana", 12, 0, false, true}));
     EXPECT_EQ(label, (Font{"Courier New", 10, 0, true, false}));
@@ -98,7 +115,9 @@
         EXPECT_EQ(drawn[i].angle, 0) << text;
         EXPECT_EQ(drawn[i].background, TextBackground::Opaque) << text;
     }
-
+}
+
+void SceneTest::expectLines(const Scene& scene, int w, int h) const {
     // The root sign over the blanks of "Z=   ", then outline, right-angle mark and squares.
     const int x0 = L + w + w / 2, y0 = T + 3 * h + w / 2;
     EXPECT_EQ(geometry.rotpunkt, (Point{x0, y0})) << "half the character width down, not half the line";
@@ -121,7 +140,65 @@
     EXPECT_EQ(drawnLines[3].pen, (Pen{kGray, 1, true}));
     // Items 0 to 10 are the panel's eleven texts, so the root sign comes right after them and
     // before the figure labels.
+    ASSERT_GT(scene.items.size(), 11u);
     EXPECT_TRUE(std::holds_alternative<Polyline>(scene.items[11])) << "the root sign ends the panel";
+}
+
+void SceneTest::expectPaint(int w, int h) {
+    measure.width = w;
+    measure.lineHeight = h;
+    // Forget the font of an earlier paint, so that this one has to measure again.
+    measure.measured = Font{};
+    const Scene scene = paint();
+    // The last font measured is the underlined panel font.
+    EXPECT_EQ(measure.measured, PanelFont(true)) << "the panel font is measured";
+    EXPECT_EQ(geometry.tegnbredde, w);
+    EXPECT_EQ(geometry.linjehoyde, h);
+    expectTexts(scene, w, h);
+    expectLines(scene, w, h);
+}
+
+TEST_F(SceneTest, FirstPaintWritesPanelAndLabels) {
+    expectPaint(kW, kH);
+}
+
+TEST_F(SceneTest, EveryRepaintFollowsTheMeasuredSizes) {
+    // All rows paint into the same geometry, so a size or a root sign kept from the row before shows.
+    // The new sizes divide evenly by what the root sign divides them by.
+    const struct {
+        const char* name;
+        int w, h;
+    } rows[] = {
+        {"first paint", kW, kH},
+        {"wider characters only", 24, kH},
+        {"higher lines only", kW, 40},
+        {"both larger", 24, 40},
+        {"both smaller", 8, 10},
+        {"nothing changed", 8, 10},
+        {"the first size again", kW, kH},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectPaint(row.w, row.h);
+    }
+}
+
+TEST_F(SceneTest, LargerCellInPlainNumbers) {
+    // Written out instead of computed, so that a slip in the shared formulas shows.
+    measure.width = 24;
+    measure.lineHeight = 40;
+    const Scene scene = paint();
+    const auto drawn = texts(scene);
+    ASSERT_EQ(drawn.size(), 17u);
+    // Text 10 is the panel's last row; the six labels follow it.
+    const Point corners[] = {{700, 580}, {106, 460}, {450, 100}, {498, 440},
+                             {302, 440}, {498, 320}, {278, 200}};
+    for (std::size_t i = 0; i < std::size(corners); ++i)
+        EXPECT_EQ(drawn[10 + i].topLeft, corners[i]) << drawn[10 + i].utf8;
+    const auto drawnLines = lines(scene);
+    ASSERT_EQ(drawnLines.size(), 4u);
+    EXPECT_EQ(drawnLines[0].points, (std::vector<Point>{{736, 232}, {748, 252}, {754, 216}, {928, 216}}));
+    EXPECT_EQ(drawnLines[2].points, (std::vector<Point>{{410, 420}, {410, 380}, {450, 380}}));
 }
 
 TEST_F(SceneTest, TextsFollowTheValuesTheFigureDoesNot) {
